The short-game test's check that a visit with one tap leaves the record unchanged can pass without proving anything: when the record file cannot be read, when the tap never scores, or when the screen is not removed. Make it fail in those cases, so that a pass is real evidence.

The check reads the record's text into `before`, makes one tap on the target, removes the screen and expects the same text again. That comparison only means something if three things hold: the file was read, the tap counted, and the removal happened. None of them is checked at present. `readFileText` returns an empty string for a file it cannot open, `tapTarget` reports only that there was an emoji to touch, and `removeScene` silently does nothing for a scene that is not loaded.

Take a record file that cannot be opened. Both reads give "", `EXPECT_EQ` compares "" with "" and passes. With a check that `before` is not empty, the test stops before the visit starts and prints the path. Or take a touch that lands but scores nothing: the score is 0, the record is naturally unchanged, and the comparison passes although no one-tap visit took place. Expecting a score of 6 before the removal turns that into a failure showing 0 against 6. The value 6 is probably what any correct tap on the first level pays, since the rest of this test appears to count on it too.

I also take the path from `driver.store.folder()` and `GameRecord::fileName` instead of spelling the name out again. These are the folder and name that the game's own saves use, so the test cannot drift to a file that nobody writes. An existence check on the path would be weaker, because a file that exists but is empty or unreadable would still get through. After the removal, `scenes.scene(scene)` has to be null, which shows that the screen has really gone and its `destroy` has had its chance to write.

I use `ASSERT` for all three, because the byte comparison says nothing once a precondition fails. The cost is that a failure on the first screen also skips the second, which is how the existing `ASSERT_TRUE` on the tap already behaves. The comparison itself stays as strict as it is, and only the test changes.

@@ -104,15 +104,25 @@
         SCOPED_TRACE(scene);
         PlayDriver driver;
         saveArenaBGame(driver);
-        const std::filesystem::path file = driver.folder / "gameData.json";
+        // The store's folder and the record's own name, so the file read here is the one that a
+        // play screen writes.
+        const std::filesystem::path file = driver.store.folder() / game::GameRecord::fileName;
         const std::string before = testing_support::readFileText(file);
+        // A file that cannot be opened reads as "", and two such reads would compare equal below.
+        ASSERT_FALSE(before.empty()) << file.string();
 
         // One tap is not a game: the record stays as it was, byte for byte.
         driver.enter(scene);
         driver.advance(700);
         ASSERT_TRUE(driver.tapTarget());
         driver.advance(150);
+        // tapTarget only tells that there was an emoji to touch; the 6 points show that the tap
+        // counted, so this really is a visit with one correct tap.
+        ASSERT_EQ(driver.play().state().score, 6);
         driver.engine.scenes.removeScene(scene);
+        // removeScene ignores a scene that is not loaded. The screen has to be gone, because its
+        // removal is the moment when it could write the record.
+        ASSERT_EQ(driver.engine.scenes.scene(scene), nullptr);
         EXPECT_EQ(testing_support::readFileText(file), before);
 
         driver.enter(scene);
